The footnote and centred text labels do more text work than they need during layout and painting. Size hints measure a long text in full even when its start already exceeds the width cap. Painting a wrapped label shapes its text twice. Building a quoted path's shown text searches the sentence for the path twice. Setting the same sentence and path again, or fitting a centred label again, asks for a fresh layout and repaint although nothing changed. Cut this repeated work, since it runs during resizes and progress updates. Sizes, line breaks and shown texts should stay as they are.

The costly step in these labels is shaping, meaning turning characters into positioned glyphs. Every QFontMetrics::horizontalAdvance call and every QTextLayout pass shapes the text it is given, and the cost grows with the number of characters. The labels do this from size hints, height queries and paint events, all of which Qt may request often while a window is resized. So I look for places where the same text is shaped twice, or shaped further than the answer requires.

The clearest case is minimumSizeHint. It measures the whole text, adds one pixel, and then takes the minimum of that and eight average character widths. For any sentence the second value wins, so almost all of the measurement is thrown away. sizeHint has the same pattern with a cap of eighty average characters, and fitCentredText has it with maximumWidth as the cap.

All three want the same quantity, the smaller of a cap and the one-line width plus one pixel. I put that into a file-local helper, oneLineWidth, which first measures only the start of a text that is long compared with the cap. If that start alone is clearly past the cap, the cap is the answer. Otherwise it measures the whole text and takes the minimum exactly as the present lines do.

The length of that start needs some care. I take the number of average characters that fill the cap, add half as many again, and add four. Text made of narrow letters can still fall short, and then the helper measures the start and afterwards the whole text, which costs more than today. With that much extra length this should be rare, and the returned width is still correct.

Take a font whose averageCharWidth is 7 and a text of 100 characters that are about 6.5 pixels wide each. Today minimumSizeHint measures all 100 characters, gets roughly 651 with the slack pixel, and returns 56 plus the margins. With the helper the start is 8 * 3 / 2 + 4, which is 16 characters, or about 104 pixels. That is above 56 + 28 = 84, so the helper returns 56 after shaping 16 characters instead of 100.

The threshold is four average characters above the cap rather than the cap itself. A prefix is not always narrower than the whole text, because its last characters may kern or join with what follows and become narrower. An emoji sequence cut in the middle is the plainest example. The margin absorbs such differences in any ordinary text. I also extend the start by one code unit when it would end on a high surrogate, so the helper does not measure half a character.

The paint path has a separate waste. paintEvent builds a QTextLayout, lays it out and draws it at once. By default QTextLayout discards most of its layout information at endLayout, so draw has to shape the text again. Qt documents setCacheEnabled for exactly this case of drawing directly after laying out. I enable it only in paintEvent, because a layout that only serves to measure a height is thrown away without being drawn and gains nothing from keeping its glyphs.

fitCentredText has a cost beyond measuring. QLabel::setWordWrap invalidates the label's geometry and schedules a repaint on every call, even when wrapping is already on. The scanning screen passes its headline and item line through this function, probably each time the progress changes, so the label is invalidated once by its new text and again here. Checking wordWrap() first removes the second invalidation. setTextFormat and setAlignment already return early when the value is unchanged, so I leave them alone.

It is tempting to replace setFixedWidth and setFixedHeight with a single setFixedSize, but I keep the two calls in their order. QLabel's heightForWidth does not measure below the label's minimum width. If the height were computed while the fixed width of an earlier, longer text was still in force, a shorter text would be measured at the wrong width. The new width therefore has to be set before the height is asked for.

In PathSentenceLabel, setSentence always calls updateGeometry and update, even when the sentence and path are the ones it already holds. The landed screen hands over its footnote and destination path this way, and may well do so again with equal values. I work out the path to keep first, then return if both the text and path_ are unchanged. Comparing both matters, because the same sentence with a different path can produce different line breaks and must still refresh the label.

shownText calls shownPath, which searches the sentence for path_, and then shownText runs the same search again to splice the path back in. It also builds the joined path in one string and concatenates three pieces into another. I move the fitting rule into a file-local fittedPath that takes the position, so shownText searches once and writes into one string reserved at full length. shownPath(int) uses the same function, which keeps the reported path and the drawn path under one rule.

For example, the sentence "Saved in /data/Photos." has 22 characters, with the 12-character path at position 9. When the path fits, the present lines and the new ones both yield 9 characters, then 12 path characters with 11 word joiners between them, then the full stop, 33 in all. Today this takes two searches and a separate string for the path. Afterwards it takes one search and one reserved buffer of 34 characters.

I considered remembering heights by text, font and width, which would save still more. The class has no members for that, and a file-level store would hold fonts beyond the lifetime of the labels and would need invalidation rules of its own. Doing less work per call needs neither. I also keep the explicit comparison of the path's advance with room before elidedText, because horizontalAdvance rounds to whole pixels, and relying on elidedText alone could shorten a path that is shown whole today.

Tests should pin the results rather than the speed. The hints of a short text, a text just around the cap and a very long one should equal the minimum computed from the full advance. A centred label refitted from a long text to a short one should get the short text's width and height. The landed screen's tests already compare shownPath with the destination path, and a useful addition is to set the same sentence with a new path and check that shownPath follows.

@@ -16,6 +16,39 @@
 
 namespace quillomar::app {
 
+namespace {
+
+// The width `text` takes on one line, with one pixel of slack (a text measured exactly to its
+// width may still wrap its last word), but no more than `limit`. Measuring shapes every character
+// it is given, so of a long text only the start is measured where that alone is past the limit.
+int oneLineWidth(const QFontMetrics& metrics, const QString& text, int limit) {
+    const int character = std::max(1, metrics.averageCharWidth());
+    // Half as many characters again as fill the limit on average, and a few more, so that a text
+    // of narrow letters seldom has to be measured a second time.
+    const qsizetype filling = std::max(0, limit) / character;
+    qsizetype start = filling * 3 / 2 + 4;
+    if (start < text.size()) {
+        if (text[start - 1].isHighSurrogate()) ++start;
+        // What follows may kern or join with the last characters of the start and narrow them, so
+        // only a start well past the limit decides.
+        if (metrics.horizontalAdvance(text.left(start)) > limit + 4 * character) return limit;
+    }
+    return std::min(limit, metrics.horizontalAdvance(text) + 1);
+}
+
+// `path`, which `sentence` quotes at `at`, as it fits on one line of `width`: whole, or elided in
+// its middle.
+QString fittedPath(const QFontMetrics& metrics, const QString& sentence, qsizetype at, const QString& path, int width) {
+    // What follows the path up to the next space (its sentence's full stop) stays on its line.
+    const qsizetype end = at + path.size();
+    qsizetype tailEnd = end;
+    while (tailEnd < sentence.size() && !sentence[tailEnd].isSpace()) ++tailEnd;
+    const int room = std::max(1, width - metrics.horizontalAdvance(sentence.mid(end, tailEnd - end)) - 1);
+    return metrics.horizontalAdvance(path) <= room ? path : metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+} // namespace
+
 void makeSecondaryFootnote(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
     label->setFont(footnoteFont(label->font()));
@@ -24,11 +57,11 @@
 
 void fitCentredText(QLabel* label, int maximumWidth) {
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    // setWordWrap() asks for a new layout and a repaint even when it changes nothing, and this is
+    // called again for every new text.
+    if (!label->wordWrap()) label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // One pixel of slack: a text measured exactly to its width may still wrap its last word.
-    const int oneLine = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
-    const int width = std::min(maximumWidth, oneLine);
+    const int width = oneLineWidth(QFontMetrics(label->font()), label->text(), maximumWidth);
     label->setFixedWidth(width);
     // A wrapped label's own size hint ignores its fixed width; its height must follow the lines
     // the text takes at that width, or the layout cuts the text after the first line.
@@ -75,16 +108,14 @@
     // One line up to about eighty characters, then as many lines as that width takes.
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    const int oneLine = metrics.horizontalAdvance(text()) + 1;
-    const int width = std::min(oneLine, metrics.averageCharWidth() * 80) + margins.left() + margins.right();
+    const int width = oneLineWidth(metrics, text(), metrics.averageCharWidth() * 80) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    const int width = std::min(metrics.horizontalAdvance(text()) + 1, metrics.averageCharWidth() * 8) + margins.left() +
-                      margins.right();
+    const int width = oneLineWidth(metrics, text(), metrics.averageCharWidth() * 8) + margins.left() + margins.right();
     return {width, metrics.height() + margins.top() + margins.bottom()};
 }
 
@@ -93,6 +124,9 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     QTextLayout layout;
+    // Drawn right after it is laid out: the layout keeps its shaped glyphs, which it would
+    // otherwise drop when the last line is made and shape again to draw them.
+    layout.setCacheEnabled(true);
     layOut(layout, area.width());
     layout.draw(&painter, area.topLeft());
 }
@@ -100,7 +134,10 @@
 PathSentenceLabel::PathSentenceLabel(QWidget* parent) : WrappingLabel(parent) {}
 
 void PathSentenceLabel::setSentence(const QString& sentence, const QString& path) {
-    path_ = sentence.contains(path) ? path : QString();
+    const QString keptPath = sentence.contains(path) ? path : QString();
+    // Given again what it shows already, the label needs no new layout and no repaint.
+    if (sentence == text() && keptPath == path_) return;
+    path_ = keptPath;
     setText(sentence);
     updateGeometry();
     update();
@@ -108,14 +145,8 @@
 
 QString PathSentenceLabel::shownPath(int width) const {
     if (path_.isEmpty()) return {};
-    const QFontMetrics metrics(font());
-    // What follows the path up to the next space (its sentence's full stop) stays on its line.
     const QString sentence = text();
-    const qsizetype end = sentence.indexOf(path_) + path_.size();
-    qsizetype tailEnd = end;
-    while (tailEnd < sentence.size() && !sentence[tailEnd].isSpace()) ++tailEnd;
-    const int room = std::max(1, width - metrics.horizontalAdvance(sentence.mid(end, tailEnd - end)) - 1);
-    return metrics.horizontalAdvance(path_) <= room ? path_ : metrics.elidedText(path_, Qt::ElideMiddle, room);
+    return fittedPath(QFontMetrics(font()), sentence, sentence.indexOf(path_), path_, width);
 }
 
 QString PathSentenceLabel::shownPath() const { return shownPath(contentsRect().width()); }
@@ -128,17 +159,20 @@
 QString PathSentenceLabel::shownText(int width) const {
     const QString sentence = text();
     if (path_.isEmpty()) return sentence;
+    const qsizetype at = sentence.indexOf(path_);
+    const QString path = fittedPath(QFontMetrics(font()), sentence, at, path_, width);
+    // One string, long enough from the start for the sentence with its path joined as below.
+    QString shown;
+    shown.reserve(sentence.size() - path_.size() + path.size() * 2);
+    shown.append(QStringView(sentence).left(at));
     // The path is not broken at its spaces, slashes or dashes: a word joiner holds each character
     // to the next, so the path that does not fit beside the words before it starts a line.
-    const QString path = shownPath(width);
-    QString shown;
-    shown.reserve(path.size() * 2);
     for (qsizetype i = 0; i < path.size(); ++i) {
         shown.append(path[i] == QLatin1Char(' ') ? QChar(QChar::Nbsp) : path[i]);
         if (i + 1 < path.size() && !path[i].isHighSurrogate()) shown.append(QChar(0x2060));
     }
-    const qsizetype at = sentence.indexOf(path_);
-    return sentence.left(at) + shown + sentence.mid(at + path_.size());
+    shown.append(QStringView(sentence).mid(at + path_.size()));
+    return shown;
 }
 
 bool PathSentenceLabel::event(QEvent* event) {
